The text form of the texture and thumbnail records mishandles values that do not fit their lines. When reading, a thumbnail format of 256 passes as format 0, a texture flags line may carry bits above the low 16, and oversized extended flags, parameter source or interpolation codes are cut down silently. A first length line above 255 is also accepted. When writing, a texture can go out with a name, image or value scale that the reader refuses, and negative lengths or missing text can reach the name and image comparison unchecked. Such values should be reported as errors, and a refused texture should write nothing.

The text form puts numbers on lines as decimal or hex text, and that text can hold more than the member behind it. The reader passes one-byte members such as `Format`, `Texture_Param_Source` and `Texture_Interpolation` directly to `ReadTaggedValue`. The number scanner is documented to leave range handling to its callers, which keep the low bits of their member's width. An oversized number therefore turns into a different, plausible number, and nothing is reported.

The thumbnail shows this best. With the line value 256, the low 8 bits are 0, so `Format` becomes 0, `bytes_per_pixel(Format)` is not 0, and the record continues as an RGB picture. The check for an unknown format is present, but it looks at the value after the damage is done. In the new code the number arrives in an `int` as 256, fails the limit of 255, and ends with "invalid thumbnail format", the text already used for an unknown format. A value of 1 gives `Format` 1 as before, and 7 still fails at the existing check.

The `Flags` line has a related problem. The writer masks it with `0xFFFF` and sends the upper half in `Texture_Extended`, but the reader stores whatever 32-bit value it finds. With 0x00010001, `Flags` ends up with `Param_Source` and `Modulate` set although `Extended`, which is 0x8000, is absent. The reader then expects an `Apply_Mode` line that a writer would only announce through the extended word. In the new code 0x00010001 is 65537, which is above 65535, so the read stops with "bad Texture flags" at the line that is wrong.

For `Texture_Extended` the present code masks `m_int` to 16 bits, so 65537 becomes 1 and switches on `Modulate`. I want that refused, but I am not limiting the line to 0 through 65535. The same 16 bits can also be spelled as a signed short, and the existing mask turns such a text into the right bits. I accept -32768 through 65535, keep the mask, and refuse the rest. The writer probably emits the unsigned spelling, but accepting both costs nothing and keeps texts readable that give the right flags today.

The length lines use a two-step scheme: a first value of 255 means that a second line holds the full length. The first line thus stands for one byte, yet the reader takes 300 there as a plain length of 300. The writer caps the first line at 255, so 300 means that the text is damaged or was edited without knowledge of the scheme. I apply a limit of 255 to the first line and the general stream limit to the second, with the existing message. I leave a second line with a small value alone, because it is redundant but not ambiguous.

Both directions should agree, so the writer needs attention too. The reader passes lengths through `check_stream_count`, whose default limit is 16,777,216, while the writer only rejects negative lengths and missing pointers. A longer name is written in full and then cannot be read. Calling the same check in the writer ties both sides to one limit, and I prefer that to a second constant which could drift.

The value scale has the same mismatch. It is written as ordinary float text, and the float parser is documented to need digits. An infinity or a NaN would therefore probably produce a line that the reader cannot parse. I check both components with `std::isfinite`, but only when the `Value_Scale` bit is set in the written flags. A stale value in an unused member must not block a texture that never writes it.

The order of the writer's first-call checks also matters. Today the test for a texture that names only its own image runs first, and it compares `Name` and `Image` over `Name_Length` bytes. The check for negative lengths and null pointers comes after it. With `Flags` 0 and both lengths equal to 4 but `Name` null, the comparison is reached before the check that exists to refuse this input. Moving the check ahead of the comparison makes the refusal effective, and it still uses `tk.Error()` without a message.

The length limit belongs after the skip test, not before it. A texture with `Flags` 0 and an equal name and image writes nothing and returns `Ok` whatever its length, so there is no unreadable text to prevent. Putting the limit first would turn a successful call into a failure for no gain. All of these checks stay inside the `m_stage == 0` branch, ahead of the opening line, so a refused texture leaves no output behind.

For the one-byte numbers I want one small helper in the anonymous namespace, next to `character`, because three lines need the same read, check and store. Checking the member after the existing call would not work, since the high bits are gone by then. The helper builds on `check_stream_count`, which already rejects negative values and values above a given limit and reports the message it is given.

The helper's intermediate `int` needs care. Input may stop in the middle of a line, in which case the call returns `Pending` and is repeated later. The number may already have been delivered when only the closing tag is missing, so a local variable could lose it between the two calls. I therefore pass in the handler's `m_int`, which persists and already serves this purpose for the lengths and the extended word. The `Flags` line goes through `m_int` for the same reason, and it gives a side benefit: `Flags` is assigned only once the value has been accepted.

One limit remains in this approach. The `int` read keeps the low 32 bits of a still larger number, so a decimal beyond that range can wrap before my check sees it. Closing that would mean changing the shared primitives, which affects every record. The cases here are values that an `int` holds and the destination does not, and those are the ones that come out of a mistyped or damaged field.

The single-character codes need nothing, because they travel as one raw byte and have no numeric text that could overflow. The lines produced for valid records do not change either, since the writer gains refusals and no new formatting. The visible differences for callers are the new errors. Text that relied on truncation, such as a parameter source of 257 read as 1, now fails, and that is the intent.

Tests should pin the boundaries on both sides. On reading, 255 passes and 256 and -1 fail for the parameter source and the interpolation code, a thumbnail format of 256 fails, 0x0000FFFF passes the flags check while 0x00010001 fails, and a first length of 300 fails while 255 followed by 300 still works. On writing, a null name with a positive length, a name one byte over the limit with a different image, and a NaN scale with its bit set should each return `Error` with an empty output. A test that feeds the parameter source line one byte at a time would guard the use of `m_int` across `Pending`.

@@ -1,4 +1,5 @@
 // Text form of the texture and thumbnail records.
+#include <cmath>
 #include <cstring>
 
 #include "dwf/mirrax/BStreamFileToolkit.h"
@@ -17,6 +18,29 @@
     return hsx::text(h, tk, writing, tag, reinterpret_cast<char*>(&code), 1);
 }
 
+// Largest numbers of the lines that stand for one byte and for 16 bits.
+constexpr unsigned int Max_Byte = 0xFF;
+constexpr unsigned int Max_Word = 0xFFFF;
+
+// Reads a one-byte code written as a decimal number. The number is taken as an int first, so that
+// one outside 0 to 255 is refused with message instead of being cut to its low 8 bits; value
+// changes only when the number is accepted.
+// wide has to persist between calls: when the input ends inside the line, the call that finishes
+// it may find the number already delivered there.
+StreamStatus byte_number(BBaseOpcodeHandler& h, BStreamFileToolkit& tk, const char* tag, int& wide,
+                         unsigned char& value, const char* message) {
+    StreamStatus status = h.ReadTaggedValue(tk, tag, wide);
+    if (status != Ok) return status;
+    if ((status = BBaseOpcodeHandler::check_stream_count(tk, wide, message, Max_Byte)) != Ok) return status;
+    value = static_cast<unsigned char>(wide);
+    return Ok;
+}
+
+// True when length is not negative and a text that is not empty has its bytes.
+bool text_present(const char* bytes, int length) {
+    return length == 0 || (length > 0 && bytes != nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TK_Texture
@@ -24,6 +48,9 @@
 // Lines: 1, 2 name length (255 then the full length above 254); 3 name; 4, 5 image length;
 // 6 image; 7 flags; 8 extended flags; 9 to 18 the codes; 19 value scale; 20 transform length;
 // 21 transform; 22 apply mode; 23 parameter offset.
+// Lines 1, 4, 9 and 11 are numbers from 0 to 255. Line 7 holds the low 16 bits of the flags and
+// line 8 the high 16. The reader refuses numbers that do not fit, and the writer refuses a texture
+// whose name, image, value scale or transform would not read back.
 TK_Status TK_Texture::WriteHSX(BStreamFileToolkit& tk) {
     // The optional lines below test flags as written_flags gives them for this toolkit. The skip
     // test on the first call looks at Flags itself.
@@ -32,14 +59,24 @@
     // empty. For example, name "wood" with image "wood" and Flags 0 writes nothing and returns Ok
     // on the first call.
     if (m_stage == 0) {
+        // All checks run before any line goes out, so a rejected texture writes nothing. Lengths
+        // and pointers come first, because the comparison below relies on them.
+        if (!text_present(Name, Name_Length) || !text_present(Image, Image_Length)) return tk.Error();
         // A texture that names only its own image needs no definition.
         if (Flags == 0 && Name_Length == Image_Length &&
             (Name_Length == 0 || std::memcmp(Name, Image, (size_t)Name_Length) == 0))
             return Ok;
-        // Lengths and pointers are checked before any line goes out, so a rejected texture writes
-        // nothing.
-        if (Name_Length < 0 || Image_Length < 0 || (Name_Length > 0 && !Name) || (Image_Length > 0 && !Image))
-            return tk.Error();
+        // The reader holds both lengths to the limit of check_stream_count: a longer text would
+        // not read back. The skipped texture above writes no text, so its length does not matter.
+        StreamStatus status = check_stream_count(tk, Name_Length, "texture name is too long to read back");
+        if (status != Ok) return status;
+        status = check_stream_count(tk, Image_Length, "texture image name is too long to read back");
+        if (status != Ok) return status;
+        // An infinity or a NaN has no digits for the reader to parse. The scale counts only when
+        // its line is written.
+        if ((flags & Value_Scale) &&
+            (!std::isfinite(Texture_Value_Scale[0]) || !std::isfinite(Texture_Value_Scale[1])))
+            return tk.Error("texture value scale is not finite");
         m_transform_length = Texture_Transform ? (int)std::strlen(Texture_Transform) : 0;
         // The transform's length travels as 8 bits: a longer name would not read back.
         if ((flags & Transform) && m_transform_length > Max_Transform)
@@ -124,11 +161,16 @@
         if (second && m_text_ints[1] != 255) return Ok;
         StreamStatus status = ReadTaggedValue(tk, tag, m_int);
         if (status != Ok) return status;
-        if (!second) m_text_ints[1] = m_int;
-        // A first value of 255 defers allocation to the second line. Any other first value, or the
-        // second line's value, is checked and passed to the setter to size Name or Image.
-        if (!second && m_int == 255) return Ok;
-        if ((status = check_stream_count(tk, m_int, "bad Texture name length")) != Ok) return status;
+        // The first line stands for one byte, so a larger number there is no length: longer texts
+        // are announced by 255. The second line has the general limit of stream counts.
+        const unsigned int limit = second ? TK_Max_Stream_Count : Max_Byte;
+        if ((status = check_stream_count(tk, m_int, "bad Texture name length", limit)) != Ok) return status;
+        if (!second) {
+            m_text_ints[1] = m_int;
+            // A first value of 255 defers allocation to the second line.
+            if (m_int == 255) return Ok;
+        }
+        // Any other first value, or the second line's value, sizes Name or Image.
         return (this->*set)(m_int) ? Ok : tk.Error("memory allocation failed in TK_Texture::Read");
     };
     // Each line here mirrors the writer's line with the same number, and Flags decides which
@@ -149,20 +191,34 @@
             case 6:
                 return ReadTaggedValue(tk, "Image", Image, Image_Length);
             case 7:
-                return ReadTaggedHex(tk, "Flags", Flags);
+                // The writer puts only the low 16 bits here. Higher ones would switch on options
+                // that the Texture_Extended line has to announce, so they are refused. A value
+                // with its top bit set is negative in m_int and refused as well.
+                if ((status = ReadTaggedHex(tk, "Flags", m_int)) != Ok) return status;
+                if ((status = check_stream_count(tk, m_int, "bad Texture flags", Max_Word)) != Ok) return status;
+                Flags = static_cast<unsigned int>(m_int);
+                return Ok;
             case 8:
                 if (!(Flags & Extended)) return Ok;
                 if ((status = ReadTaggedValue(tk, "Texture_Extended", m_int)) != Ok) return status;
+                // The number has to fit 16 bits. Its signed spelling (-32768 to -1) names the same
+                // bits as the unsigned one and is taken too.
+                if (m_int < -0x8000 || m_int > static_cast<int>(Max_Word))
+                    return tk.Error("bad Texture extended flags");
                 // The value is masked to 16 bits and shifted into the upper half of Flags, undoing
                 // the writer's flags >> 16.
-                Flags |= (static_cast<unsigned int>(m_int) & 0xFFFF) << 16;
+                Flags |= (static_cast<unsigned int>(m_int) & Max_Word) << 16;
                 return Ok;
             case 9:
-                return (Flags & Param_Source) ? ReadTaggedValue(tk, "Texture_Param_Source", Texture_Param_Source) : Ok;
+                return (Flags & Param_Source) ? byte_number(*this, tk, "Texture_Param_Source", m_int,
+                                                            Texture_Param_Source, "bad Texture parameter source")
+                                              : Ok;
             case 10:
                 return (Flags & Tiling) ? character(*this, tk, false, "Texture_Tiling", Texture_Tiling) : Ok;
             case 11:
-                return (Flags & Interpolation) ? ReadTaggedValue(tk, "Texture_Interpolation", Texture_Interpolation) : Ok;
+                return (Flags & Interpolation) ? byte_number(*this, tk, "Texture_Interpolation", m_int,
+                                                             Texture_Interpolation, "bad Texture interpolation")
+                                               : Ok;
             case 12:
                 return (Flags & Decimation) ? character(*this, tk, false, "Texture_Decimation", Texture_Decimation) : Ok;
             case 13:
@@ -242,7 +298,9 @@
         StreamStatus status;
         switch (n) {
             case 1:
-                if ((status = ReadTaggedValue(tk, "Format", Format)) != Ok) return status;
+                // Read at full width: 256 cut to a byte would pass for format 0.
+                if ((status = byte_number(*this, tk, "Format", m_int, Format, "invalid thumbnail format")) != Ok)
+                    return status;
                 // The pixel buffer is sized from the format: only the two known ones are taken.
                 return bytes_per_pixel(Format) != 0 ? Ok : tk.Error("invalid thumbnail format");
             case 2: {
